When write_layers refuses a layer because of an out-of-range value or a badly shaped array, the sliceio.Error names neither the output file nor the place of the bad data, so it is hard to find in a large build. A label whose indexes, numbers or flags hold something unusable is reported as an item that is not a sliceio.Layer, which is wrong. These errors should give the file, the item, the contour or block and, for a coordinate, the point or vector. A bad label entry should be shown. Valid input and the message for objects of the wrong class stay as they are.

The conversion from Python layers to slices happens in FillSlice, which WriteLayers calls for each item. FillSlice can fail in two ways. A bad array shape or an out-of-range coordinate throws a Failure, and a failed pybind11 cast throws py::cast_error. WriteLayers rewrites only the second kind, adding the path and the item's index. Its own comment says that a Failure from FillSlice passes through unchanged, so that message reaches the caller with no file and no position.

The lack of a position matters because of the size of the data. The conversion in ToInternal throws a Failure that names the value, and the loops pass it a short name such as "x" or "y2". A caller who writes thousands of layers with one NaN among the coordinates learns that some x is bad, but not in which layer, contour or point. The indexes needed to answer that are at hand in the loops, or easy to count there, and they are lost when the exception leaves.

The second problem is a wrong message rather than a thin one. WriteLabel casts the keys and values of Indexes, Numbers and Flags directly. Those containers are ordinary Python dicts and lists, so they can hold anything. A string where an int32 is expected makes the cast throw py::cast_error, the same type that a foreign object in the contour list causes. WriteLayers then says the item is not a sliceio.Layer of the right objects, although it is one. That sends the user to check classes when the fault is one dict entry.

For the positions I want a small loop helper, ForEach, that takes a count, a word such as "contour" or "point", and a function to call with each index. If the function throws a Failure, the helper throws a new one with the word and the index in front of the old text. The contour loop and the point loop inside it both use it, so the prefixes nest by themselves, and ToInternal and the shape check need no knowledge of where they are called from.

The obvious alternative is to hand the position down into ToInternal as more parameters. That would widen a function called for every coordinate and would still leave the shape check and the label without a place. Building a position string before each row is worse, since it would allocate for every point of a valid array. With the helper, the text is built only in the catch handler. The try block surrounds the whole loop rather than each call, and the counter is declared outside it so that the handler can still read it.

For labels I add LabelValue, which performs one cast and turns py::cast_error into a Failure containing the repr of the offending object. I prefer this to catching the cast error around the whole of WriteLabel, because there I would no longer know which entry failed, or whether it was an id or a value. The repr also distinguishes a string from an integer that is too large. An object with a repr of several lines would stretch the message over several lines, which I accept for such an unusual entry.

Take a layer at position 3 whose contour 2 has NaN as the x of point 5, written to out.cli. Under the present lines the caller gets only the text that names x and the value. Under the new lines the same text arrives behind "out.cli: item 3: contour 2: point 5: ". The original wording is kept whole at the end, so code that searches for it in the message still finds it.

Now take the same contour with valid points but with indexes set to {5: "fast"}. At present the cast to std::int32_t throws, and the message is "out.cli: item 3 is not a sliceio.Layer of sliceio.Contour, VectorBlock and PointBlock objects". With the new lines it becomes "out.cli: item 3: contour 2: label index value 'fast' is of the wrong type or out of range". The user can go straight to the dict entry.

A contour list that really holds something other than a Contour must keep its present message. ForEach catches only Failure, so the py::cast_error from casting the item passes through it and reaches the existing handler in WriteLayers. Since LabelValue translates the label casts before they get that far, that handler is left with the case its wording describes.

All positions count from zero. WriteLayers already reports its items by a plain index, and zero-based numbers let the user paste them into layers[3].contours[2].points[5]. The height belongs to the layer itself and is converted before any list is walked, so a bad height gets the file and the item but no further position. A wrong array shape gets the contour or block but no row, because no row has been reached yet.

The three list loops now fetch items by index instead of iterating over handles. I hold each item in a py::object for the duration of the step, so the reference taken from it stays valid. An empty list or an array with zero rows simply makes no calls. When both coordinates of a point are bad, which one is named depends on the order in which the arguments are evaluated, as it does now, so a test should spoil only one of them.

Two comments need care: the one above WriteLayers that says a Failure passes through unchanged becomes false, and the one above FillSlice should mention the place. Tests should pin the full prefix for a bad coordinate in a contour, in a vector block and in a point block, each at a non-zero index so that a stuck counter shows. They should also cover a bad label key, a bad label value and a bad flag, a NaN height, and a foreign object in the contour list with its old text. Every one of these should still raise sliceio.Error.

@@ -42,6 +42,24 @@
 std::wstring Wide(const std::string& path)
 {
     return StringConversion::Utf8ToNative(path);
+}
+
+// Calls step(k) for k from 0 up to count. A Failure from a step goes on with its place in front,
+// so nested calls spell the way to a value, such as "contour 2: point 5: ...". The try surrounds
+// the whole loop, and the place is put into words only when a step fails.
+template <class Step>
+void ForEach(std::size_t count, const char* kind, Step step)
+{
+    std::size_t k = 0;
+    try
+    {
+        for (; k < count; ++k)
+            step(k);
+    }
+    catch (const Failure& e)
+    {
+        throw Failure(std::string(kind) + " " + std::to_string(k) + ": " + e.what());
+    }
 }
 
 // Rounds to the nearest internal unit and accepts only results above INT32_MIN and up to
@@ -89,6 +107,22 @@
             label.Flags.append(id);
 }
 
+// Casts one id or value of a label. The containers are open to Python and may hold anything, so
+// an entry that does not convert throws a Failure showing it.
+template <class T>
+T LabelValue(const py::handle& value, const char* what)
+{
+    try
+    {
+        return value.cast<T>();
+    }
+    catch (const py::cast_error&)
+    {
+        throw Failure(std::string("label ") + what + " " + std::string(py::repr(value)) +
+                      " is of the wrong type or out of range");
+    }
+}
+
 // The reverse of ReadLabel. Part and parameter are applied after the dicts, so they win over the
 // same ids in Indexes. They are applied only when non-zero, so a zero field leaves whatever
 // Indexes set for that id.
@@ -96,11 +130,11 @@
 {
     M2DSliceVectorTypeInfo info(static_cast<e2DSliceVectorType>(label.VectorType));
     for (const auto& [key, value] : label.Indexes)
-        info.SetIndex(key.cast<int>(), value.cast<std::int32_t>());
+        info.SetIndex(LabelValue<int>(key, "index id"), LabelValue<std::int32_t>(value, "index value"));
     for (const auto& [key, value] : label.Numbers)
-        info.SetNumber(key.cast<int>(), value.cast<double>());
+        info.SetNumber(LabelValue<int>(key, "number id"), LabelValue<double>(value, "number value"));
     for (const auto& flag : label.Flags)
-        info.SetFlag(flag.cast<int>(), true);
+        info.SetFlag(LabelValue<int>(flag, "flag id"), true);
     if (label.Parameter != 0)
         info.SetIndex(e2DSliceVectorTypeIndex_Parameter, label.Parameter);
     if (label.PartId != 0)
@@ -359,14 +393,14 @@
     return layer;
 }
 
-// A bad array shape or an out-of-range coordinate throws a Failure partway through, leaving the
-// slice half filled. A list item of the wrong class makes the cast throw py::cast_error, which
-// WriteLayers reports.
+// A bad array shape, label entry or out-of-range coordinate throws a Failure partway through,
+// naming its place in the layer and leaving the slice half filled. A list item of the wrong class
+// makes the cast throw py::cast_error, which WriteLayers reports.
 void FillSlice(const Layer& layer, M2DSlice& slice)
 {
     slice.SetZ(ToInternal(layer.HeightMm, "height"));
-    for (const py::handle item : layer.Contours)
-    {
+    ForEach(py::len(layer.Contours), "contour", [&](std::size_t i) {
+        const py::object item = layer.Contours[i];
         const Contour& source = item.cast<const Contour&>();
         // The attributes are writable from Python, so the shape is checked again here, not only
         // when the object was made.
@@ -376,31 +410,34 @@
         contour->SetTypeInfo(WriteLabel(source));
         contour->SetIsClosed(source.Closed);
         contour->SetIsOuterContour(source.Outer);
-        for (py::ssize_t k = 0; k < points.shape(0); ++k)
+        ForEach(static_cast<std::size_t>(points.shape(0)), "point", [&](std::size_t k) {
             contour->InsertAtEnd(ToInternal(in[2 * k], "x"), ToInternal(in[2 * k + 1], "y"), nullptr);
-    }
-    for (const py::handle item : layer.VectorBlocks)
-    {
+        });
+    });
+    ForEach(py::len(layer.VectorBlocks), "vector block", [&](std::size_t i) {
+        const py::object item = layer.VectorBlocks[i];
         const VectorBlock& source = item.cast<const VectorBlock&>();
         const Array vectors = Checked(source.Vectors, 4, "vectors");
         const double* in = vectors.data();
         M2DSliceVectorBlock* block = slice.GetVectorsUpdate()->AddVectorBlockAtEnd();
         block->SetTypeInfo(WriteLabel(source));
         block->Vectors.reserve(static_cast<std::size_t>(vectors.shape(0)));
-        for (py::ssize_t k = 0; k < vectors.shape(0); ++k)
+        ForEach(static_cast<std::size_t>(vectors.shape(0)), "vector", [&](std::size_t k) {
             block->Vectors.emplace_back(ToInternal(in[4 * k], "x1"), ToInternal(in[4 * k + 1], "y1"),
                                         ToInternal(in[4 * k + 2], "x2"), ToInternal(in[4 * k + 3], "y2"));
-    }
-    for (const py::handle item : layer.PointBlocks)
-    {
+        });
+    });
+    ForEach(py::len(layer.PointBlocks), "point block", [&](std::size_t i) {
+        const py::object item = layer.PointBlocks[i];
         const PointBlock& source = item.cast<const PointBlock&>();
         const Array points = Checked(source.Points, 2, "points");
         const double* in = points.data();
         M2DSlicePointBlock* block = slice.GetPointsUpdate()->AddPointBlockAtEnd();
         block->SetTypeInfo(WriteLabel(source));
-        for (py::ssize_t k = 0; k < points.shape(0); ++k)
+        ForEach(static_cast<std::size_t>(points.shape(0)), "point", [&](std::size_t k) {
             block->Points.push_back(M2DSlicePoint(ToInternal(in[2 * k], "x"), ToInternal(in[2 * k + 1], "y")));
-    }
+        });
+    });
     // The library's writers take the layer's box from the slice.
     slice.GetXYArea(true);
 }
@@ -716,8 +753,8 @@
 }
 
 // Every item is converted before anything is written, so a bad item stops the call with no file
-// written. Only py::cast_error is rewritten with the item's index; a Failure from FillSlice passes
-// through unchanged.
+// written. A py::cast_error is rewritten with the file and the item's index; a Failure from
+// FillSlice gets both in front of its text.
 void WriteLayers(const py::iterable& layers, const std::string& path, const WriteOptions& options)
 {
     M2DSliceStack stack;
@@ -733,6 +770,10 @@
         {
             throw Failure(path + ": item " + std::to_string(index) +
                           " is not a sliceio.Layer of sliceio.Contour, VectorBlock and PointBlock objects");
+        }
+        catch (const Failure& e)
+        {
+            throw Failure(path + ": item " + std::to_string(index) + ": " + e.what());
         }
         stack.AddSlice(slice, true);
         ++index;
